`ChildHandoff::Decode` should refuse a handoff text whose fields are not arranged the way `Encode` arranges them. Today the drive may come anywhere and may come twice, in which case the last one silently wins. The vector, environment, directory and argument fields may be mixed in any order, and a text that breaks off right after a dot still decodes. The header promises null for a text that `Encode` did not write, and a child machine should not start from a damaged or misassembled handoff. Each of these texts should give null, while everything `Encode` writes must decode as before.

`Decode` looks at each field on its own. It cuts the text at the next dot, splits the field at the colon, and picks a destination from the key. The only thing it remembers from one field to the next, apart from the handoff being filled, is `sawDrive`, which records that a drive turned up somewhere. So it can tell that the drive is missing, but not that it is in the wrong place or that there are two of them.

`Encode` is much stricter about what it produces. It starts with the drive, exactly once, and then writes the vectors, the environment, the directories and the arguments, one list after another. The header states that `Decode` gives null when the text is not one that `Encode` wrote. The arrangement is the part of that promise that the present loop does not check at all.

Take `drive:02.drive:03`. Under the present lines the first field sets `currentDrive` to 2, the second sets it to 3, and the result is a valid handoff on drive 3. With the new lines the first field is accepted because nothing precedes it, and the second is refused because the drive may only open the text, so the answer is null. The same rule refuses `env:413D42.drive:02`, which today decodes to the entry `A=B` and drive 2.

The second example is `drive:02.`, with a dot at the end. Today the first pass takes `drive:02` and leaves an empty remainder, so the `while` condition ends the loop and the text counts as complete. But a dot is only ever written in front of another field, so this text has lost something. The information needed to notice it is at hand right after the cut: `end` is a real position, yet the remaining `text` is empty. That is where I test it, because one step later the loop can no longer distinguish this from a proper end.

For the order I want one definition that both directions can refer to. A scoped enum, `Section`, lists the kinds of field in the order `Encode` writes them, and a small function maps a key to its `Section` or to null. `Decode` then keeps the section of the last accepted field instead of the boolean. A second small function decides whether a section may come next: with no previous field it must be the drive, and otherwise it must not be the drive and must not come before the previous section.

The comparison has to be "not before" rather than "after", because several entries of one list stand side by side. It also has to allow gaps, because an empty list writes no field at all. So `drive:02.arg:41` remains valid although it skips three sections, and two `env` fields in a row remain valid too. By contrast, `drive:02.arg:41.env:423D43` decodes today and becomes null, since the environment comes before the arguments in the enum.

A shorter way would be to decode as now, call `Encode` on the result and compare it with the input. I decide against it because it would also judge the spelling of the numbers. `Number` accepts `FFFFFFFF`, as its comment says, but `std::to_chars` writes letters in lower case, so a vector value typed in capitals would suddenly be refused although its meaning is clear. What goes wrong today is the arrangement, so I check the arrangement and leave the reading of digits alone. It also avoids building a second copy of the whole text.

With the section known, the chain of key comparisons at the end of the loop can become a `switch`. The unknown key is already refused by the mapping, so the final `else` is no longer needed. The drive keeps its own condition: a value that is not exactly one byte still gives null. Vectors keep their separate branch, since their value is a number and not a byte string, and their case in the `switch` is there so that the compiler can warn when a future section is forgotten. The key of a vector is still three characters long, so `Unhex` on the last two still yields one byte or null.

The check after the loop becomes simpler. If any field has been accepted, the first of them was the drive, so an empty `last` means that the text had no fields. That is the empty text, which gives null today and continues to do so. The comment there needs new wording, as does the one at the top, which so far gives an unreadable field as the only cause of null. I also put a remark in `Encode`, because someone who moves one of its loops now has to move the enum entry as well, or the child refuses the handoff.

Callers need no change. `child_process.cpp` gets its text from `Encode`, and `command_options.cpp` stores whatever `Decode` returns in `setup.handoff`, so null is already a possible result there. It is probably turned into a usage error further on, but that still has to be checked. The difference would only be noticed by someone who types a `--dos-child` text by hand in another order.

A test should pin down both sides. The round trip needs several entries in each list, and also a handoff with empty lists, so that repetition and gaps are covered. The refused texts should include a second drive, a drive that is not first, an environment field after an argument, and a single trailing dot. `dos_shell_test.cpp` already has a check that expects null for bad texts, so these fit in there. I would add a vector value in capital letters on the accepted side, to record that letter case is left alone on purpose.

@@ -2,8 +2,8 @@
  * Turns a handoff into one line of text and back, so that it can cross from one process to
  * another. Encoding writes the drive first, then each list in its own order. Decoding cuts the
  * text at the dots, appends each field to the list its key names, and answers null at the first
- * field it can't read. The position of an entry is carried by field order alone, so both
- * directions must keep to it.
+ * field it can't read, or that stands where encoding never puts one of its kind. The position of
+ * an entry in its list is carried by field order alone, so both directions must keep to it.
  */
 #include "pc/dos/child_handoff.h"
 
@@ -48,9 +48,33 @@
   return value;
 }
 
+// The kinds of field, in the order Encode writes them. Decode compares them by that order, so a
+// new kind belongs at the place where Encode writes it.
+enum class Section { kDrive, kVectors, kEnvironment, kDirectories, kArguments };
+
+// Null for a key of no known kind. Whether a "v" is followed by two hex digits is left to the
+// caller, who needs their value anyway.
+std::optional<Section> SectionOf(std::string_view key) {
+  if (key == "drive") return Section::kDrive;
+  if (key.size() == 3 && key[0] == 'v') return Section::kVectors;
+  if (key == "env") return Section::kEnvironment;
+  if (key == "dir") return Section::kDirectories;
+  if (key == "arg") return Section::kArguments;
+  return std::nullopt;
+}
+
+// Whether a field of section "next" may come right after one of section "last", which is null at
+// the start of the text. The drive comes first and only once. Any other section may repeat, one
+// field for each entry, or be missing, when its list is empty.
+bool MayFollow(std::optional<Section> last, Section next) {
+  if (!last) return next == Section::kDrive;
+  return next != Section::kDrive && next >= *last;
+}
+
 }  // namespace
 
 std::string ChildHandoff::Encode() const {
+  // The order here is the order of Section, and Decode refuses any other.
   std::string out = "drive:" + Hex(std::string(1, static_cast<char>(currentDrive)));
   char buffer[16];
   for (const auto& [vector, value] : vectors) {
@@ -67,17 +91,22 @@
 
 std::optional<ChildHandoff> ChildHandoff::Decode(std::string_view text) {
   ChildHandoff handoff;
-  bool sawDrive = false;
+  std::optional<Section> last;
   while (!text.empty()) {
     const std::size_t end = text.find('.');
     const std::string_view field = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A dot is only written in front of another field, so a text that ends in one was cut short.
+    if (end != std::string_view::npos && text.empty()) return std::nullopt;
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view key = field.substr(0, colon);
     const std::string_view value = field.substr(colon + 1);
+    const auto section = SectionOf(key);
+    if (!section || !MayFollow(last, *section)) return std::nullopt;
+    last = section;
     // Two digits after the "v" make Unhex yield exactly one byte, so index 0 below exists.
-    if (key.size() == 3 && key[0] == 'v') {
+    if (*section == Section::kVectors) {
       const auto vector = Unhex(key.substr(1));
       const auto raw = Number(value);
       if (!vector || !raw) return std::nullopt;
@@ -86,21 +115,26 @@
     }
     const auto decoded = Unhex(value);
     if (!decoded) return std::nullopt;
-    if (key == "drive" && decoded->size() == 1) {
-      handoff.currentDrive = static_cast<std::uint8_t>((*decoded)[0]);
-      sawDrive = true;
-    } else if (key == "env") {
-      handoff.environment.push_back(*decoded);
-    } else if (key == "dir") {
-      handoff.directories.push_back(*decoded);
-    } else if (key == "arg") {
-      handoff.arguments.push_back(*decoded);
-    } else {
-      return std::nullopt;
+    switch (*section) {
+      case Section::kDrive:
+        if (decoded->size() != 1) return std::nullopt;
+        handoff.currentDrive = static_cast<std::uint8_t>((*decoded)[0]);
+        break;
+      case Section::kVectors:
+        break;  // Read above, since its value is a number.
+      case Section::kEnvironment:
+        handoff.environment.push_back(*decoded);
+        break;
+      case Section::kDirectories:
+        handoff.directories.push_back(*decoded);
+        break;
+      case Section::kArguments:
+        handoff.arguments.push_back(*decoded);
+        break;
     }
   }
-  // An empty text has no fields and ends here too.
-  if (!sawDrive) return std::nullopt;
+  // Only an empty text gets here without a field. Any other began with the drive.
+  if (!last) return std::nullopt;
   return handoff;
 }
 
